Access refusals on Windows are judged badly in several places. Creating a new file in a folder where the user has no right to create files stalls until the patience runs out. Taking the lock there reports that another process holds it, which sends the user after the wrong cause. A refusal that would pass, meanwhile, fails at once when it meets a folder creation or a read of a locked range. Lasting refusals by the folder should come back promptly with the system's own code, from the lock too, and those passing ones should be waited out.

The root of the trouble is in `briefRefusal`. For `ERROR_ACCESS_DENIED` it looks at the attributes of the name and calls the refusal brief when they are `INVALID_FILE_ATTRIBUTES`. That is meant for a file being deleted, which refuses even a look at it. But a name that does not exist gives the same invalid attributes, so a folder that lets this user create nothing in it looks exactly like a deletion about to finish.

Take a new file `C:\Data\new.tmp` in a folder where the user may read but not create. `CreateFileW` with `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`, which is 5, and the attributes are invalid because there is no such file. The present lines therefore return true, and `retried` repeats the call until `Patience` is used up before it returns the same 5. With the new lines the folder is asked as well, it refuses, and 5 comes back after the first try.

`tryLock` has the same confusion in a worse form, because it turns any `ERROR_ACCESS_DENIED` into `Busy` without looking further. For a lock `C:\Data\lock` in that same folder, the present lines return `Busy`, although no other process exists. The header promises `Busy` while another process holds the lock and the system's code for a failure, so this result breaks the contract. The new lines return 5, which `fail` can report as a refused permission instead of a phantom second player.

The opposite mistake is in `makeFolder` and in the loop of `readFile`. `makeFolder` calls `CreateDirectoryW` once, so a folder of the same name that is still being deleted makes it fail immediately, although the name is free a moment later. `readFile` waits while it opens the file, but a byte range locked by another process is refused by `ReadFile`, not by the opening. `briefRefusal` already lists `ERROR_LOCK_VIOLATION`, yet the call that actually produces it is not retried.

The missing piece is a way to tell a vanishing file from a folder that forbids new entries. I considered counting: two denials in a row with nothing to see would be taken as lasting. That rests on timing, though, and two processes that take and release the lock in quick succession could produce the pattern by chance. A wrong guess there would turn ordinary contention into a fatal error, so I want an answer that does not depend on luck.

Asking the folder gives that answer. `folderForbids` opens the folder that contains the name, requesting only the right that the operation needs, and treats `ERROR_ACCESS_DENIED` as a no. Nothing is created and the handle is closed at once. Evaluating the access control list locally would be an alternative, but on a network share the server also applies the share's permissions, and an actual open takes those into account. Any other failure of the open proves nothing about permission, so it leaves the refusal brief as it is today.

The right differs by operation. A file needs `FILE_ADD_FILE` and a folder needs `FILE_ADD_SUBDIRECTORY`, and Windows can grant one without the other. I therefore pass the right itself as `folderRight` instead of a flag. Zero means that the call makes no new entry, and then the folder is not asked. That is the default of `retried`, so a call that only looks at a name or removes it keeps the present judgement.

This distinction matters for reading. A user may well read from a folder in which he cannot create anything, and a file there that is momentarily refused should still be waited for. `openFile` serves both readers and writers, so it derives the right from the disposition: `OPEN_EXISTING` can never create an entry and passes 0, while other dispositions pass `FILE_ADD_FILE`. Its signature stays as it is, and its callers need no new argument.

The order of the checks keeps existing files as they are. If the attributes can be read, they alone decide: read-only or a directory is lasting, anything else is brief. The folder is asked only when there is nothing to see. If the name is in fact a file being deleted inside a folder that forbids creation, calling the refusal lasting is still right, because once the old file is gone the new one would be refused anyway. `renameOver` follows the same order with its target name, so a rename onto an existing ordinary file is waited for as before.

The path of the folder needs care. I keep the last separator when cutting the name, because `\\?\C:\lock` must become `\\?\C:\`, the root folder, and not `\\?\C:`, which names the volume. A relative name without any separator makes `find_last_of` return `npos`, and adding 1 gives 0, so the substring is empty and the current folder `.` is used instead.

In `tryLock` I reuse `briefRefusal` directly instead of `retried`, since the function promises a single try and the caller does its own waiting with `LockPatience`. A sharing violation still gives `Busy`, and so does a lock file that its last holder is still removing, as long as the folder accepts new files. A read-only file or a directory in the lock's place now gives the system's code too, because it will not go away by waiting. The error is stored before the check, as the check makes system calls that overwrite the last error.

For `makeFolder`, the retry wraps only the creation, and `ERROR_ALREADY_EXISTS` is still turned into success afterwards. That code is not brief, so an existing folder costs no wait. A denial where a directory is already visible under the name returns at once as well, because the directory attribute marks it as lasting. A parent that forbids subfolders is also reported after the first try, so adding the wait does not add a new stall for that case.

In `readFile` a refused `ReadFile` transfers nothing and leaves the file position where it was, so repeating it with the same buffer offset and size is safe. The wait applies per call, which means that a file whose later range is locked can wait again. Errors that are not brief, such as a device failure, still leave the loop immediately. A range that stays locked is finally returned as `ERROR_LOCK_VIOLATION`, the same code as now, only later.

A test on Windows should deny the current user the right to add files to a temporary folder, then check that `writeFileDurably` on a new name returns `ERROR_ACCESS_DENIED` well before the patience ends, and that `tryLock` returns that code and not `Busy`. A second holder in an ordinary folder must still give `Busy`. For reading, a thread can lock a range with `LockFileEx` and release it shortly afterwards, and the read should succeed. The same idea works for `makeFolder`, with a deleted folder whose last handle closes late.

@@ -31,25 +31,53 @@
     return (QDir::isAbsolutePath(path) ? QStringLiteral("\\\\?\\") + plain : plain).toStdWString();
 }
 
-bool briefRefusal(Error error, const std::wstring &name)
+// Whether the folder that holds name refuses this user the right to make a new
+// entry in it: FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY. The folder is opened to
+// find out, since on a network share the server has its say too.
+bool folderForbids(const std::wstring &name, DWORD right)
+{
+    // The last separator stays, for without it the root of a drive would name
+    // the volume; a name with no separator is in the current folder.
+    std::wstring folder = name.substr(0, name.find_last_of(L'\\') + 1);
+    if (folder.empty())
+        folder = L".";
+    const HANDLE handle = CreateFileW(folder.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Only a plain denial is an answer; any other failure says nothing about
+    // what the user may do there.
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether a refused call on name may succeed in a moment. folderRight is the
+// right to its folder that the call needs if it makes a new entry there, 0 if
+// it makes none.
+bool briefRefusal(Error error, const std::wstring &name, DWORD folderRight)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
     if (error != ERROR_ACCESS_DENIED)
         return false;
-    // Denied is brief only where nothing about the file forbids the access (a
-    // file being deleted refuses even a look at it).
+    // Denied is brief only where nothing about the file forbids the access.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-}
-
-// Makes a call on the file name until it succeeds or is refused for good.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    // Nothing to be seen: either a file being deleted, which refuses even a
+    // look at it and is soon gone, or no file at all in a folder that does not
+    // let this user make one.
+    return folderRight == 0 || !folderForbids(name, folderRight);
+}
+
+// Makes a call on the file name until it succeeds or is refused for good;
+// folderRight is as for briefRefusal.
 template<typename Call>
-Error retried(const std::wstring &name, Call call)
+Error retried(const std::wstring &name, Call call, DWORD folderRight = 0)
 {
     return retryBriefly(
         Patience, [&] { return call() ? Error(0) : Error(GetLastError()); },
-        [&](Error error) { return briefRefusal(error, name); });
+        [&](Error error) { return briefRefusal(error, name, folderRight); });
 }
 
 // Closes the handle when it goes out of scope, on every way out of a function.
@@ -80,10 +108,13 @@
 // Opens a file with CreateFileW, waiting out brief refusals.
 Error openFile(const std::wstring &name, DWORD access, DWORD sharing, DWORD disposition, HANDLE &opened)
 {
-    return retried(name, [&] {
+    // Opening what exists asks nothing of the folder; the rest may make a file.
+    const DWORD folderRight = disposition == OPEN_EXISTING ? 0 : FILE_ADD_FILE;
+    const auto open = [&] {
         opened = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened != INVALID_HANDLE_VALUE;
-    });
+    };
+    return retried(name, open, folderRight);
 }
 
 } // namespace
@@ -108,16 +139,23 @@
 Error readFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     HANDLE opened = INVALID_HANDLE_VALUE;
-    if (const Error error = openFile(native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = native(path);
+    if (const Error error = openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      OPEN_EXISTING, opened))
         return error;
     Handle file(opened);
     bytes.resize(maxBytes);
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30)), &read, nullptr))
-            return Error(GetLastError());
+        // A range that another process has locked is refused here, not when the
+        // file is opened.
+        const Error error = retried(name, [&] {
+            return ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) != 0;
+        });
+        if (error)
+            return error;
         if (read == 0)
             break;
         done += read;
@@ -163,9 +201,10 @@
 {
     const std::wstring source = native(from), target = native(to);
     // Write-through: the call returns once the new name is on the disk.
-    return retried(target, [&] {
+    const auto move = [&] {
         return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
+    };
+    return retried(target, move, FILE_ADD_FILE);
 }
 
 Error link(const QString &from, const QString &to)
@@ -175,9 +214,11 @@
 
 Error makeFolder(const QString &path)
 {
-    return CreateDirectoryW(native(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
-        ? 0
-        : Error(GetLastError());
+    const std::wstring name = native(path);
+    // A folder of the same name that is still being deleted refuses for a moment.
+    const auto create = [&] { return CreateDirectoryW(name.c_str(), nullptr) != 0; };
+    const Error error = retried(name, create, FILE_ADD_SUBDIRECTORY);
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 void syncFolder(const QString &folder)
@@ -196,12 +237,15 @@
 // goes, whether the game lets go or dies.
 Error tryLock(const QString &path, Lock &held)
 {
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = native(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const Error error = Error(GetLastError());
-        // A lock file that its last holder is still removing refuses access.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Busy : error;
+        // A lock file that its last holder is still removing refuses access, and
+        // that passes. A folder that takes no new files refuses it for good, and
+        // is no sign of another holder.
+        return briefRefusal(error, name, FILE_ADD_FILE) ? Busy : error;
     }
     held = reinterpret_cast<Lock>(handle);
     return 0;
